The picture guard's decisions are harder to read than they need to be. The pixel budget test is one long condition mixed into the verdict logic. Reading a checked file starts from a "file too large" verdict that later branches overwrite, nests two levels deep and relies on a `close` call near its end. Describing a verdict builds the pixel size text even for verdicts that never mention it. Please simplify these parts so that each decision reads on its own. Verdicts, reported facts, returned bytes and message texts must stay exactly as they are for callers.

`CheckPictureBytes` applies the pixel budget through a local `sized` and a condition spread over three lines. That condition answers two separate questions. One is whether the budget may override the verdict at all, which it may not for `Damaged`. The other is whether the declared size exceeds `maxSide` on either side or `maxPixels` in total. A reader has to match the parentheses to see where one question ends and the other begins.

`ReadCheckedPicture` has a different awkwardness. It initialises `verdict` to `FileTooLarge` before it compares the size with the limit, so for a moment the variable claims something that nobody has checked. The normal path then sits inside an `if` and a `try`, and the `catch` overwrites the verdict with `Unreadable`. The descriptor is closed by one `close(fd)` after all of this, so any early return added after the open would have to remember it. That is probably why the function is nested and does not simply return when the file is too large.

For the budget I want a small predicate in the unnamed namespace, `BeyondPixelBudget`, that takes the facts and the limits. The rule that `Damaged` is never replaced stays in `CheckPictureBytes`, because it concerns verdicts and not sizes. The existing comment about the budget coming before plausibility stays directly above that test, where it still explains the order.

The predicate must keep the meaning of `sized`. Take limits with `maxSide` 1000 and facts with width 2000 and height 0. Today `sized` is false, so the verdict of the format's own check stands, although 2000 is above 1000. If the predicate compared only the sides, the same facts would become `TooLarge`. So it first returns false when either side is zero, and only then makes the three comparisons. With width 2000 and height 10 both forms give `TooLarge`, and with width 1000 and height 10 neither does on account of the side, since the comparison is strictly greater. The product is still computed in `uint64_t`, so it cannot wrap for two 32-bit sides.

For the file I considered moving the open, read and close into a helper that hands back the bytes. Such a helper would have to report three outcomes: not opened, too large, and read. It would then need either a second enumeration or `Accepted` used to mean merely "read", which would be misleading. A small struct that closes the descriptor in its destructor is simpler. `ReadCheckedPicture` can then return `Unreadable` or `FileTooLarge` as soon as it knows the answer, and the rest needs only the `try`. The struct ignores a negative descriptor, because a failed `OpenRegularFile` is held in it too.

After the two early returns, `verdict` starts as `Unreadable`, which is the truth until the check has answered. If either `resize` or the check throws `std::bad_alloc`, the assignment never happens and `Unreadable` remains, which is what the present `catch` assigns explicitly. The handler therefore holds only a comment that says so. I keep `CheckPictureBytes` inside the `try`, since moving it out would let an allocation failure during the check reach the caller as an exception. The final test that clears `bytes` for anything but `Accepted` still covers the refusals that come after the read. The two early returns do not need it, because `bytes` is cleared at the top and nothing has filled it by then.

A concrete case is a regular file of 150 bytes with `maxFileBytes` set to 100. Now the initial `FileTooLarge` survives because the `if` is skipped, the descriptor is closed, and the already empty vector is cleared again. Afterwards the size comparison returns `FileTooLarge` directly, and the destructor closes the descriptor. With a file of exactly 100 bytes both versions go on to read, because `size <= limits.maxFileBytes` and the negated `size > limits.maxFileBytes` put the boundary in the same place. In both cases `facts` has been reset before the open, so a refused large file still leaves default facts behind.

`DescribePictureVerdict` builds its `size` string ahead of the `switch`, yet only `TooLarge` and `Implausible` use it. For `Accepted` with default facts it composes "0 x 0 pixels" and throws it away. The cost is trivial, but the string suggests that the size matters to each answer. Putting the wording in a function called by those two cases keeps it in one place and makes the dependence clear. Writing it out inside both cases would only create duplication. For 20 x 30 the texts remain "is too large (20 x 30 pixels)" and "declares 20 x 30 pixels, more than its bytes can hold".

The signatures do not change, so the watermark code, which passes a verdict and its facts on to `DescribePictureVerdict`, needs no attention. Neither do the fuzz targets and the memory budget, which call `CheckPictureBytes` directly.

Tests should pin down the points where a rewrite like this could slip. One is a file exactly at `maxFileBytes` next to one a byte larger, with `bytes` empty after the refusal. Another is a side exactly at `maxSide` next to one above it. A header with one zero side and the other above `maxSide` should keep the verdict of its format's check. The two messages that carry a size deserve an exact comparison; the existing tests already compare the one for `Implausible`.

@@ -20,6 +20,26 @@
 constexpr uint64_t kFreePixels = uint64_t{1} << 22;
 constexpr uint64_t kPixelsPerByte = 16384;
 
+// Whether the declared size is beyond the pixel budget; a size the header did
+// not give, or gave only in part, is not.
+bool BeyondPixelBudget(const PictureFacts& facts, const PictureLimits& limits) {
+    if (!facts.width || !facts.height) return false;
+    return facts.width > limits.maxSide || facts.height > limits.maxSide ||
+           uint64_t{facts.width} * facts.height > limits.maxPixels;
+}
+
+// Closes the descriptor at the end of its scope; a negative one is no file.
+struct DescriptorCloser {
+    int fd = -1;
+    ~DescriptorCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+std::string PixelSizeText(const PictureFacts& facts) {
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels";
+}
+
 }  // namespace
 
 bool PlausiblePixelCount(uint64_t pixels, uint64_t size) { return pixels <= kFreePixels + size * kPixelsPerByte; }
@@ -34,11 +54,7 @@
     else if (facts.reader) verdict = facts.reader->check(data, size, facts, limits);
     // The budget comes before plausibility: a large file may be honest, and
     // is still refused for its size.
-    const bool sized = facts.width && facts.height;
-    if (sized && verdict != PictureVerdict::Damaged &&
-        (facts.width > limits.maxSide || facts.height > limits.maxSide ||
-         uint64_t{facts.width} * facts.height > limits.maxPixels))
-        verdict = PictureVerdict::TooLarge;
+    if (verdict != PictureVerdict::Damaged && BeyondPixelBudget(facts, limits)) verdict = PictureVerdict::TooLarge;
     if (factsOut) *factsOut = facts;
     return verdict;
 }
@@ -56,33 +72,30 @@
     bytes.clear();
     if (facts) *facts = {};
     uint64_t size = 0;
-    const int fd = OpenRegularFile(path, &size);
-    if (fd < 0) return PictureVerdict::Unreadable;
-    PictureVerdict verdict = PictureVerdict::FileTooLarge;
-    if (size <= limits.maxFileBytes) {
-        try {
-            bytes.resize(static_cast<size_t>(size));
-            // A file that shrank while it was read is checked as it is now.
-            bytes.resize(ReadFully(fd, bytes.data(), bytes.size()));
-            verdict = CheckPictureBytes(bytes.data(), bytes.size(), facts, limits);
-        } catch (const std::bad_alloc&) {
-            verdict = PictureVerdict::Unreadable;
-        }
+    const DescriptorCloser file{OpenRegularFile(path, &size)};
+    if (file.fd < 0) return PictureVerdict::Unreadable;
+    if (size > limits.maxFileBytes) return PictureVerdict::FileTooLarge;
+    PictureVerdict verdict = PictureVerdict::Unreadable;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+        // A file that shrank while it was read is checked as it is now.
+        bytes.resize(ReadFully(file.fd, bytes.data(), bytes.size()));
+        verdict = CheckPictureBytes(bytes.data(), bytes.size(), facts, limits);
+    } catch (const std::bad_alloc&) {
+        // No memory to hold or check it: the verdict stays Unreadable.
     }
-    close(fd);
     if (verdict != PictureVerdict::Accepted) bytes.clear();
     return verdict;
 }
 
 std::string DescribePictureVerdict(PictureVerdict verdict, const PictureFacts& facts) {
-    const std::string size = std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels";
     switch (verdict) {
         case PictureVerdict::Accepted: return "accepted";
         case PictureVerdict::Unreadable: return "cannot be read as a regular file";
         case PictureVerdict::NotAPicture: return "is not a PNG, JPEG or BMP picture";
         case PictureVerdict::Damaged: return "is damaged";
-        case PictureVerdict::TooLarge: return "is too large (" + size + ")";
-        case PictureVerdict::Implausible: return "declares " + size + ", more than its bytes can hold";
+        case PictureVerdict::TooLarge: return "is too large (" + PixelSizeText(facts) + ")";
+        case PictureVerdict::Implausible: return "declares " + PixelSizeText(facts) + ", more than its bytes can hold";
         case PictureVerdict::FileTooLarge: return "is too large a file";
     }
     return {};
